When a 256-colour PCX file holds less pixel data than its header promises, the decoder carries on into the palette at the end of the file and draws those colour values as pixels. The affected rows show meaningless stripes, although missing data is meant to appear as colour 0. When the closing palette is present, with its marker byte, decoding should stop where the palette begins and leave the missing pixels at colour 0. Complete pictures, 16-colour pictures and files without a palette marker should convert as they do today.

DecodeImage seeks the stream to PcxDataOffset and then calls DecodeLine on that same stream for every row. Nothing tells the decoder where the pixel data stops, so its only limit is the end of the file. For a 256-colour picture that limit is too late, because the last Pcx256PaletteSize bytes, 769 of them, are the marker byte 12 and 768 colour bytes. ReadPalette already treats them as a palette, yet the row loop can read them a second time as run-length data.

A complete file does not show the problem, since every row is filled before the palette is reached. A truncated one does, and it contradicts the comment after the DecodeLine call, which says that input that runs out leaves the rest of the line zero, so that missing data shows as colour 0. With a palette present, the input does not run out at the right place.

Take a picture 4 pixels wide and 2 lines high with a BytesPerLine of 4, whose pixel data is only 0xC4 0x05, followed by the marker 12 and a palette starting with 1, 2, 3. The top line decodes to four 5s. Today the second line takes its bytes from the palette and becomes 12, 1, 2, 3. With the input ending before the marker, DecodeLine finds nothing for the second line, and the existing memset leaves it as 0, 0, 0, 0. The colour table is the same in both cases.

The boundary can also fall inside a run. If the last pixel byte is 0xC3, the decoder today takes the palette marker as the run's value and writes three 12s. A bounded input ends after 0xC3, so the run has no value byte and DecodeLine should stop there, which leaves the remaining pixels at 0.

The marker has to decide whether the tail is excluded. Without the byte 12, ReadPalette falls back to a grey ramp, and the last 769 bytes may well be genuine pixels, so such a file must still be decoded to its end. I therefore move the marker test into SeekPalette256, which both ReadPalette and DecodeImage use, so that the colour table and the pixel boundary cannot disagree. A file without a palette whose byte happens to be 12 at that position already gets wrong colours; it now also loses those bytes as pixels. I accept that, because the same bytes should not serve as both.

For the bound itself, I copy the bytes between PcxDataOffset and the palette into a string and decode from a TByteStream over it. A limit stored in the decoder and checked in FillInBuffer would avoid the copy, but it needs a new member in the class declaration, which other code includes. Truncating the input earlier is not possible either, since BuildBitmapInfo needs the palette from the full stream. The cost is temporary memory of at most the file's size, and only when a closing palette is found.

DecodeImage is shared with the 16-colour decoder, whose table is 64 bytes and comes from the header. I check that PaletteSize() is 1024 before looking for a palette at the end, so a 16-colour file that happens to have a 12 at that position keeps all its data. The length subtraction in ReadPixelData256 is safe because TDecoder256::Decode returns 0 when the stream is shorter than PcxDataOffset plus Pcx256PaletteSize. At exactly that size the pixel data is empty and every row is zero.

A test should convert the 4 by 2 example through ConvertPcxToBmp and check that the lower row is zero while the colour table still holds the palette. A second case should change the marker to another value, such as 13, and check that the tail is still decoded as pixels. A file that ends in a lone run marker before the palette deserves a case too, as does a complete picture, whose output must not change.

@@ -4,7 +4,8 @@
  * Decode. Decode checks the sizes through SetSizes. DecodeImage then writes the file header, info
  * header and colour table, seeks to the data offset and run-length decodes each line with
  * DecodeLine into the BMP rows from the bottom up. FInBuffer, FInPos and FInCount carry the read
- * position from one line to the next, so lines must be decoded in order from one stream.
+ * position from one line to the next, so lines must be decoded in order from one stream. A
+ * 256-colour palette at the end of the file is kept out of that stream.
  */
 #include "PcxDecoder.h"
 
@@ -36,6 +37,27 @@
 
 constexpr int BitmapFileHeaderSize = 14;
 constexpr int BitmapInfoHeaderSize = 40;
+
+// BMP colour table of a 256-colour picture: four bytes per colour.
+constexpr int ColourTable256Size = 1024;
+constexpr std::uint8_t Palette256Marker = 12;
+
+// Looks for the palette in the last 769 bytes; Decode has checked that these lie at or after the
+// data offset. True when the marker is there: the stream then stands at the first colour byte.
+bool SeekPalette256(TByteStream& stream) {
+  stream.Seek(stream.Size() - Pcx256PaletteSize);
+  std::uint8_t marker = 0;
+  return stream.Read(&marker, 1) == 1 && marker == Palette256Marker;
+}
+
+// The run-length data between the data offset and the palette. Only for a stream that holds
+// both, as Decode has checked.
+std::string ReadPixelData256(TByteStream& stream) {
+  std::string pixels(stream.Size() - Pcx256PaletteSize - PcxDataOffset, '\0');
+  stream.Seek(PcxDataOffset);
+  stream.Read(pixels.data(), pixels.size());
+  return pixels;
+}
 
 }  // namespace
 
@@ -180,11 +202,18 @@
   const std::size_t used = static_cast<std::size_t>(std::max(decodeCount, FRowSize));
   std::vector<std::uint8_t> line(used + 64, 0);
   std::vector<std::uint8_t> converted(convert ? static_cast<std::size_t>(FRowSize) : 0, 0);
+  // A 256-colour palette follows the pixels. It is left out of the input, so a file with too
+  // little pixel data does not show its palette as pixels. The 16 colours are in the header.
+  const bool paletteAtEnd = PaletteSize() == ColourTable256Size && SeekPalette256(stream);
+  const std::string pixels = paletteAtEnd ? ReadPixelData256(stream) : std::string();
+  TByteStream pixelStream(pixels);
+  // Without a palette at the end, everything from the data offset on is pixel data.
   stream.Seek(PcxDataOffset);
+  TByteStream& input = paletteAtEnd ? pixelStream : stream;
   // PCX lines come top first, while a BMP with positive height stores its rows bottom-up, so the
   // first decoded line fills the last row.
   for (std::int32_t row = FLineCount - 1; row >= 0; --row) {
-    const int written = DecodeLine(stream, decodeCount, line.data());
+    const int written = DecodeLine(input, decodeCount, line.data());
     // Input that runs out leaves the rest of the line zero rather than bytes from the previous
     // line, so missing data shows as colour 0.
     if (static_cast<std::size_t>(written) < used)
@@ -207,14 +236,10 @@
 }
 
 void TDecoder256::ReadPalette(TByteStream& stream, std::uint8_t* table) {
-  // The palette is the last 769 bytes; Decode has checked that these lie at or after the data
-  // offset.
-  stream.Seek(stream.Size() - Pcx256PaletteSize);
-  std::uint8_t marker = 0;
   std::uint8_t rgb[768];
   // The file stores red, green, blue, but a BMP table entry is blue, green, red and a zero byte,
   // so the order is swapped.
-  if (stream.Read(&marker, 1) == 1 && marker == 12 && stream.Read(rgb, 768) == 768) {
+  if (SeekPalette256(stream) && stream.Read(rgb, 768) == 768) {
     for (int i = 0; i < 256; ++i) {
       table[4 * i + 0] = rgb[3 * i + 2];
       table[4 * i + 1] = rgb[3 * i + 1];
@@ -231,7 +256,8 @@
 }
 
 int TDecoder256::Decode(TByteStream& stream, const TPCXHeader& header, std::string& out) {
-  // The palette must lie behind the header, not inside it.
+  // The palette must lie behind the header, not inside it. ReadPixelData256 relies on this too:
+  // its length is what remains between the two.
   if (stream.Size() < PcxDataOffset + Pcx256PaletteSize) return 0;
   // One decoded line is BytesPerLine bytes, padded to 4: 321 gives 324.
   const auto rowSize = static_cast<std::int32_t>(RoundUp4(header.BytesPerLine));
